When a new segment's name is already taken by an existing file, creation fails with 28, but the journal has already recorded that segment as created, so a rollback can delete a file the library never made. A taken name, or an unreadable keyed file head, must fail with the same error before anything is recorded.

`createSegment` calls `journalSegmentCreated` first and only then tries `createFileExclusive`. That order is right for a segment that really gets created, because the journal must know about it before it exists. It is wrong when the name is taken: the exclusive creation refuses and `raise(kErrSegmentNumber)` follows, but the record stays in the open period. Undoing a period removes the segment files it lists as created, so the rollback would remove a file that was there beforehand. Take `CUST.DAT` with two segments and a stray `CUST.DAT.003`. Today the call records segment 3, fails with 28, and leaves `CUST.DAT.003` to be deleted by the rollback. With the check in front, it fails with 28 and segment 3 is not recorded.

I can't simply move `journalSegmentCreated` after the creation. A process killed between the two steps would leave a segment file that no journal knows about, and the next attempt would be refused because of it. So the record stays ahead of the creation, and `kvp::fileExists` goes ahead of the record. `createFileExclusive` remains the final authority if a file appears in between. Other writers of the library are kept out by the header lock under which the journal functions run, so that window concerns foreign programs only.

The same reasoning applies to reading the keyed file's head. Today it is read after the new file exists, so if `readAt` returns, say, 100 bytes instead of 512, a segment is recorded, created and removed again before error 14 is raised. Reading and marking the head first gives 14 with no record and no short-lived file. The write is then the one step that can fail after the creation, so a single `written` flag replaces the `failure` number, and that path still removes the file and raises 19. One precedence changes: if the head is unreadable and the creation would also fail for a reason other than an existing file, the caller now gets 14 rather than 28.

A test should put a file under the next segment's name, expect 28 from `openSegment`, roll the period back and check that the file is still there with its contents. A second case should make the head unreadable, expect 14, and check that no file has appeared under the segment's name. The ordinary creation, where a rollback does remove the new segment, deserves a check beside them, since the record must still come before the file.

@@ -66,24 +66,24 @@
 // 512 bytes marked "seg". A file that cannot be completed is removed again,
 // so that a later attempt is not refused because the name is taken.
 void createSegment(OpenFile& file, int32_t segment, const std::string& name) {
+  // Refused before the journal hears of the segment: a rollback would remove
+  // the file that has the name, which is not ours.
+  if (kvp::fileExists(name)) raise(kErrSegmentNumber);
+  uint8_t head[kFileHeadSize];
+  if (kvp::readAt(file.fd, 0, head, sizeof head) != static_cast<int64_t>(sizeof head)) raise(kErrSeek);
+  std::memcpy(head + kMarkOffset, "seg", 3);
   // A rollback removes the segment again.
   journalSegmentCreated(file, segment);
   kvp::OpenResult created = kvp::createFileExclusive(name, kvp::Share::DenyNone);
   if (created.fd == 0) raise(kErrSegmentNumber);
-  int32_t failure = kOkay;
+  bool written = false;
   {
     DescGuard guard(created.fd);
-    uint8_t head[kFileHeadSize];
-    if (kvp::readAt(file.fd, 0, head, sizeof head) != static_cast<int64_t>(sizeof head)) {
-      failure = kErrSeek;
-    } else {
-      std::memcpy(head + kMarkOffset, "seg", 3);
-      if (kvp::writeAt(created.fd, 0, head, sizeof head) != static_cast<int64_t>(sizeof head)) failure = kErrWrite;
-    }
+    written = kvp::writeAt(created.fd, 0, head, sizeof head) == static_cast<int64_t>(sizeof head);
   }
-  if (failure != kOkay) {
+  if (!written) {
     kvp::removeFile(name);
-    raise(failure);
+    raise(kErrWrite);
   }
   if (segment == 1) {
     // From now on every segment may grow to the size the keyed file has.
